"Comision in %" has no way back when the database refuses the commission. The percentage is saved on the invoice before the prices are lowered, so after such an error it stays there although it was not charged. The next attempt is then refused with "Exista comision aplicat de ...". The operator should see the database's error and be told that the commission was not applied. The invoice should go back to having no commission, so that the entry can be used again at once. If the percentage cannot be taken back, the operator should be told that too.

The commission entry works through a saved header field, `proc_discount_aplicat`. It writes the default percentage there and saves it, opens the discount dialog, writes and saves the operator's answer, and then calls `svc.applyCommission(key())`. That call carries the invoice's key and no percentage, so the chosen value has to be in the database before the prices are lowered. The order of these steps is therefore right, and I keep it.

The trouble is what the order leaves behind when a later step fails. None of these steps stands inside a `try`, so a `DbError` from `applyCommission` leaves the function with the percentage already saved. The check at the top of the same function reads that field and treats any value that is neither null nor zero as a commission already charged.

Take an invoice with a null `proc_discount_aplicat`, a default of 3 and an operator who chooses 5. Under the present lines the header is saved with 3, then with 5, and then `applyCommission` throws. The invoice now says 5 although its prices have probably not moved, since a failed database function normally leaves nothing written. The next click shows "Exista comision aplicat de 5 % ! Folositi functia de revenire la pret initial!", which sends the operator to undo something that never happened.

The present code already knows this danger for one path. When the dialog is cancelled it stores 0 over the default, and its comment says that otherwise the next attempt would be refused as already applied. A database error deserves the same treatment, so I extend an existing rule here and do not invent a new state for the invoice.

There is a smaller form of the same gap at the start. `h.edit()` runs before `svc.defaultCommission()` is asked, so if reading the default fails, the header is left in edit with nothing changed in it. Menu commands are normally refused while an edit is pending, so the operator would have to drop an edit that they never started. I want the default read before the header enters edit.

I put the three steps `edit`, `setValue` and `saveHeader` into one helper, `storeCommission`, because the default, the dialog's answer and the withdrawal all need the same sequence. Its argument is evaluated before its body runs, so `Value(svc.defaultCommission())` is computed while the header is still being browsed. The test for a charged commission becomes `hasCommission`, shared by the check at the top and by the withdrawal, so the two cannot disagree on what null and zero mean.

`withdrawCommission` first cancels an edit that a failed save has left open, which brings the header back to the last saved value. If that value is null or zero, there is nothing to take back and it returns true without writing. This matters when the default itself could not be read or saved, because a write of 0 would then be needless and would quite likely fail again. Otherwise it stores 0, exactly as a cancelled dialog does.

With the same example, the new lines save 3 and then 5, and `applyCommission` throws. The withdrawal finds 5 in the header and saves 0. The operator then reads the database's message and "Comisionul nu s-a aplicat.", and the next click passes the check and opens the dialog again. If instead the save of 5 fails, the cancel brings the header back to 3, and 0 is stored over that 3.

The withdrawal can fail as well, for instance when the connection is gone. I let it answer false for a `DbError`, and also for a `DatasetError`, which is what the dataset raises when another session has changed the field in the meantime. Without the second catch, that exception would escape before the first error is shown, and the operator would lose the real cause. On that path the header's edit is cancelled, and the second message says that the percentage is still on the invoice and points to the same return to the initial price that the existing refusal names.

I withdraw before showing any message. The messages are probably modal, and while one waits for an answer the invoice would otherwise keep a percentage that another session could read as charged. Both handlers need the same steps, so they share a local lambda, `failed`. It stays inside the member function, where `dialogs()` is already called in the same way, and the helpers outside only deal with the header.

I considered one `try` around everything from the default to the service call. Two smaller ones leave the dialog's lines as they are and put the handling around the steps that write. The dialog probably only edits the two values it is given, but it still has to be checked that it does no database work of its own. `rereadAll()` stays outside the second `try` on purpose: once `applyCommission` has returned, the prices are lowered, and an error while reading the window again must not put the percentage back to 0.

Another route would be to save the percentage only after the prices are lowered, or to pass it to the service. The first breaks the service, which gets only the key, and the second changes a call that other code has to agree with. I also leave a `DatasetError` from the ordinary saves to escape as it does now, because it can mean that somebody else has just set a percentage, and writing 0 over that would be wrong.

Without errors the operator notices no difference. The same values are saved in the same order, a cancel still stores 0 and returns without calling the service, and the busy cursor still ends before `rereadAll()`. What does change for calling code is that a `DbError` from these steps no longer leaves `comisionInProcente`; it is shown and the function returns. The supplier invoice entry of the same editor already shows its database errors this way. I also name `core/Dataset.h` among the includes, since the code now catches `DatasetError` by name.

A test should make `applyCommission` fail after the dialog answers 5, then check that the saved `proc_discount_aplicat` is 0, that the header is not in edit, and that a second run reaches the dialog. A second case should make the default's reading fail on an invoice with a null percentage and check that the field is still null. A third should make the withdrawal fail too and look for the message about the percentage that stayed. The cancel path and the refusal for an invoice that really carries 5 should be pinned as they are today.

@@ -4,13 +4,15 @@
  * from a modal picker that returns a document key. The work itself is done by
  * InvoiceTransportService on the editor's own connection, addressed by the invoice's key, and the
  * window is then read again with rereadAll. The commission travels through the header field
- * proc_discount_aplicat, which is saved before the service is called. The first entry wants an
- * invoice without lines and the supplier invoice wants one with lines.
+ * proc_discount_aplicat, which is saved before the service is called and put back to 0 when the
+ * database refuses the commission. The first entry wants an invoice without lines and the supplier
+ * invoice wants one with lines.
  */
 #include "invoices/FacturaTransportComision.h"
 #include "app/families/DocEditorWindow.h"
 #include "app/door/WindowContracts.h"
 #include "app/door/WindowRegistry.h"
+#include "core/Dataset.h"
 #include "core/Dialogs.h"
 #include "core/Session.h"
 #include "invoices/FrmClientFacturiInterne.h"
@@ -40,6 +42,36 @@
 // The cast is unchecked, so the commands built on it belong only in the spec of a window that is a
 // TfrmClientFacturiInterne_pg.
 TfrmClientFacturiInterne_pg& fci(TDocEditorWindow& w) { return static_cast<TfrmClientFacturiInterne_pg&>(w); }
+
+// Null and zero both count as no commission.
+bool hasCommission(const Value& applied) { return !applied.isNull() && !applied.asDecimal().isZero(); }
+
+// The percentage written into the header and saved at once, since the service reads it from there.
+void storeCommission(TDocEditorWindow& w, const Value& proc) {
+    Dataset& h = w.header();
+    h.edit();
+    h.setValue(QStringLiteral("proc_discount_aplicat"), proc);
+    w.saveHeader();
+}
+
+// After a failed step: the invoice is left without a commission, so that the entry can be used
+// again. False when the saved percentage could not be taken back.
+bool withdrawCommission(TDocEditorWindow& w) {
+    Dataset& h = w.header();
+    try {
+        // A save that failed may have left its edit open. Without it the header holds the last
+        // saved percentage, and there may be nothing to take back.
+        if (h.isEditing()) h.cancel();
+        if (hasCommission(h.value(QStringLiteral("proc_discount_aplicat")))) storeCommission(w, Value(Decimal(0)));
+        return true;
+    } catch (const DbError&) {
+        // answered below; the caller reports the first error
+    } catch (const DatasetError&) {
+        // the same, when another session has changed the percentage
+    }
+    if (h.isEditing()) h.cancel();
+    return false;
+}
 
 } // namespace
 
@@ -82,35 +114,50 @@
     if (!hasDocument()) return;
     Dataset& h = header();
     const Value applied = h.value(QStringLiteral("proc_discount_aplicat"));
-    // Null and zero both count as no commission. With 5 already applied the entry stops here, so a
-    // percentage is not charged on top of another.
-    if (!applied.isNull() && !applied.asDecimal().isZero()) {
+    // With 5 already applied the entry stops here, so a percentage is not charged on top of another.
+    if (hasCommission(applied)) {
         dialogs().message(QStringLiteral("Exista comision aplicat de ") + applied.asDecimal().normalized().toString() +
                           QStringLiteral(" % ") + QStringLiteral("! Folositi functia de revenire la pret initial!"));
         return;
     }
     if (h.isEditing()) saveHeader();
     invoices::InvoiceTransportService svc(conn());
-    h.edit();
-    // The default percentage is written and saved before the dialog opens, and the dialog receives
-    // it back from the header as its starting value.
-    h.setValue(QStringLiteral("proc_discount_aplicat"), Value(svc.defaultCommission()));
-    saveHeader();
+    // The percentage is taken back before the messages, so it does not stay saved while they wait.
+    const auto failed = [&](const DbError& e) {
+        const bool withdrawn = withdrawCommission(*this);
+        dialogs().message(e.message(), MessageKind::Error);
+        if (withdrawn)
+            dialogs().message(QStringLiteral("Comisionul nu s-a aplicat."));
+        else
+            dialogs().message(QStringLiteral("Comisionul nu s-a aplicat, dar procentul a ramas inscris in factura! "
+                                             "Folositi functia de revenire la pret initial!"));
+    };
+    try {
+        // The default percentage is written and saved before the dialog opens, and the dialog
+        // receives it back from the header as its starting value.
+        storeCommission(*this, Value(svc.defaultCommission()));
+    } catch (const DbError& e) {
+        failed(e);
+        return;
+    }
     const KeyOf<DiscountDialog> window =
         older() ? KeyOf<DiscountDialog>(win::TfrmClientDiscount) : KeyOf<DiscountDialog>(win::TfrmClientDiscount_pg);
     const std::optional<Decimal> proc = contractOf<DiscountDialog>(window).editDiscount(
         h.value(QStringLiteral("proc_discount_initial")), h.value(QStringLiteral("proc_discount_aplicat")));
-    h.edit();
-    // A cancelled dialog stores 0 over the default saved above. If the default stayed there, the
-    // check at the top would refuse the next attempt as already applied.
-    h.setValue(QStringLiteral("proc_discount_aplicat"), Value(proc ? *proc : Decimal(0)));
-    saveHeader();
-    if (!proc) return; // the commission can be applied again at once
-    {
+    try {
+        // A cancelled dialog stores 0 over the default saved above. If the default stayed there,
+        // the check at the top would refuse the next attempt as already applied.
+        storeCommission(*this, Value(proc ? *proc : Decimal(0)));
+        if (!proc) return; // the commission can be applied again at once
         BusyCursor busy;
         // The service gets the key but no percentage, so the chosen one has to be in the saved
         // header by now.
         svc.applyCommission(key());
+    } catch (const DbError& e) {
+        // The chosen percentage may be saved without having been charged, which the check at the
+        // top could not tell from an applied one.
+        failed(e);
+        return;
     }
     rereadAll();
 }
